The dispatch tests run compDesc only in the forms that read the global patch mask. The forms that take a weighting mask as an argument are not tested, so a dispatcher that dropped that argument and used the global mask would pass unnoticed. Please cover them: SIFT from a patch and from gradient images has to follow the mask it is given, PCA-SIFT must give its usual values whatever the mask, and codes that select nothing must leave the record alone. The patch form without a mask should also be shown to keep using the global one.

compDesc exists in two shapes, one for a patch and one for four gradient images, and each shape has a form that takes a `const ImageContent& mask` as well as a form that uses the calling thread's `patch_mask`. The tests here call only the second kind. The fixture prepares the global mask with `initPatchMask(21)`, and the comment at the top of the file says that both compared calls read the same patch and global mask. That sentence describes the gap precisely: no check involves a mask other than the global one.

This matters because the likely mistake is a quiet one. If the form with a mask argument forwarded to a computeSift that reads `patch_mask`, it would still compile, still fill 128 values and still set the right type. A caller that passes its own mask would get a descriptor weighted by whatever the thread's mask happens to hold. The present checks cannot notice, since they never pass a mask.

To catch that, the tests need a mask that clearly differs from the global one. I give the fixture a second 21 x 21 float image, `half_mask_`, which is 1 in columns 0 to 9 and 0 in columns 10 to 20. The global mask after `initPatchMask(21)` is a Gaussian disc of radius 10, so the two disagree almost everywhere. At row 10, column 15 the disc gives exp(-25 / 90), about 0.76, while `half_mask_` gives 0. At the corner, row 0 and column 0, the disc gives 0 and `half_mask_` gives 1. I could instead build a smaller Gaussian disc with the initPatchMask overload that takes an image, but a sharp half is easier to reason about and does not depend on that initialiser. It must stay 21 x 21, because SIFT applies a mask only when its size fits the patch.

The core of the new SIFT test is two comparisons. The first checks that compDesc with `half_mask_` gives the same values as computeSift called with `half_mask_`. The second checks that this result differs from the one under the global mask. The first one already fails if the argument is dropped, provided that the two masks really lead to different descriptors. The second one guards that condition: if someone later changes the patch or the mask so that both results coincide, the test says so instead of passing without proving anything. With the pseudo-random pattern in the patch, removing the right half of the samples takes away the contributions to the cells on that side, so the vectors do differ.

The same test then calls compDesc without a mask and compares it with computeSift given `*patch_mask` explicitly. This pins what the short form means, namely the long form with the thread's mask. Because that call comes after the masked one, it would also reveal a dispatcher that installed its argument as the global mask and left it there: the explicit call would then read the altered mask too, but the check that the two records differ would fail.

The inequality check cannot be written as a loop of ASSERT_EQ, so I add a small helper, `sameVectors`, that returns an AssertionResult and works under both EXPECT_TRUE and EXPECT_FALSE. It compares the sizes first and then each value exactly, and it reports the first index that differs. Exact comparison is right here, because both sides run the same computation on the same input. The helper accepts two empty records as equal, so I keep an ASSERT_EQ of the size against `sift_length` before relying on it. The existing loops stay as they are, since rewriting them adds no coverage.

For PCA-SIFT the expectation is the opposite. It does not weight samples, so the masked form has to give exactly the values of computePcaSift, which takes no mask at all. I reuse the `expected` record in that test and pass `DPCA | DSIFT` again, so the case also shows that the PCA bit still wins over SIFT when a mask is present. The type has to be DPCA alone, as in the form without a mask.

For codes without a dispatch bit, the masked call fits into the existing loop straight after the unmasked one. The record there starts with 3 values and 5 at index 1. Today those checks say only that the unmasked call leaves size 3, value 5 and type 0. With both calls made before the checks, the same expectations cover both forms: a stray SIFT run from either would set the size to 128 and fail.

The four-image form gets its masked case in the test that already has the gradient images, which avoids building them a second time. Both new records need the angle 0.3, because this form samples relative to the record's angle. The masked result must match the direct computeSift with `half_mask_` and differ from the earlier unmasked record, which has the same angle, so that the mask is the only difference between them. The DMOM call is repeated with the mask on the same `untouched` record, whose `vec` must still be null.

`half_mask_` is a member of the fixture, so each test gets a fresh one and TearDown has nothing more to reset; only the global mask outlives the fixture. The comment at the top has to change, because the compared calls now share either the global mask or one passed as an argument. Production code is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks which computation a bit code selects, mostly by comparing the record compDesc fills with
- * one filled by calling the computation directly. Both calls read the same patch and global mask,
- * so values must match exactly. Codes that select nothing must leave the record as it was.
+ * one filled by calling the computation directly. Both calls read the same patch and the same
+ * mask, either the global one or one passed as an argument, so values must match exactly. Codes
+ * that select nothing must leave the record as it was.
  */
 #include "descriptors/descriptor_dispatch.h"
 
@@ -17,6 +18,16 @@
 namespace regdesc {
 namespace {
 
+// Exactly equal descriptors: the same size and the same values.
+::testing::AssertionResult sameVectors(const FeatureDescriptor& a, const FeatureDescriptor& b) {
+  if (a.getSize() != b.getSize()) return ::testing::AssertionFailure() << "sizes differ";
+  for (int i = 0; i < a.getSize(); ++i)
+    if (!(a.vec[i] == b.vec[i]))
+      return ::testing::AssertionFailure()
+             << "differ at " << i << ": " << a.vec[i] << " vs " << b.vec[i];
+  return ::testing::AssertionSuccess();
+}
+
 class CompDescTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,10 +35,13 @@
     // 441.
     initPatchMask(21);
     test::fillImage(patch_, [](int r, int c) { return test::pattern(r, c); });
+    test::fillImage(half_mask_, [](int, int c) { return c < 10 ? 1.0f : 0.0f; });
   }
   // Resets the weights to one, since the mask outlives the fixture.
   void TearDown() override { patch_mask->set(1.0f); }
   ImageContent patch_{21, 21, "float"};
+  // A mask to pass as an argument: it keeps only the left columns, unlike the global disc.
+  ImageContent half_mask_{21, 21, "float"};
 };
 
 TEST_F(CompDescTest, SiftBitRunsThePatchSift) {
@@ -43,6 +57,22 @@
   EXPECT_EQ(record.getType(), static_cast<float>(DSIFT | DHESSIAN));
 }
 
+TEST_F(CompDescTest, SiftBitWeightsByTheMaskArgument) {
+  FeatureDescriptor record, expected, global, globalExpected;
+  compDesc(&patch_, &record, DSIFT, half_mask_);
+  computeSift(&patch_, &expected, half_mask_);
+  ASSERT_EQ(record.getSize(), sift_length);
+  EXPECT_TRUE(sameVectors(record, expected));
+  EXPECT_EQ(record.getType(), static_cast<float>(DSIFT));
+  // The form without a mask still reads the global one after that call.
+  compDesc(&patch_, &global, DSIFT);
+  computeSift(&patch_, &globalExpected, *patch_mask);
+  ASSERT_EQ(global.getSize(), sift_length);
+  EXPECT_TRUE(sameVectors(global, globalExpected));
+  // Without a difference here, the checks above could not tell the two masks apart.
+  EXPECT_FALSE(sameVectors(record, global));
+}
+
 TEST_F(CompDescTest, NoDispatchBitLeavesTheRecord) {
   for (const unsigned code : {0u, DHESSIAN, DCOLOR, DGLOH, DCSIFT, DCLBP}) {
     SCOPED_TRACE(code);
@@ -51,6 +81,7 @@
     record.allocVec(3);
     record.vec[1] = 5;
     compDesc(&patch_, &record, code);
+    compDesc(&patch_, &record, code, half_mask_);
     EXPECT_EQ(record.getSize(), 3);
     EXPECT_EQ(record.vec[1], 5);
     EXPECT_EQ(record.getType(), 0);
@@ -75,6 +106,11 @@
   ASSERT_EQ(record.getSize(), pca_sift_length);
   for (int i = 0; i < pca_sift_length; ++i) ASSERT_EQ(record.vec[i], expected.vec[i]);
   EXPECT_EQ(record.getType(), static_cast<float>(DPCA));
+  // PCA-SIFT does not weight samples, so a mask argument changes nothing.
+  FeatureDescriptor masked;
+  compDesc(&patch_, &masked, DPCA | DSIFT, half_mask_);
+  EXPECT_TRUE(sameVectors(masked, expected));
+  EXPECT_EQ(masked.getType(), static_cast<float>(DPCA));
 }
 
 TEST_F(CompDescTest, FourImageFormRunsOnlySift) {
@@ -91,6 +127,17 @@
   for (int i = 0; i < sift_length; ++i) ASSERT_EQ(record.vec[i], expected.vec[i]);
   compDesc(&dx, &dy, &magnitude, &orientation, &untouched, DMOM);
   EXPECT_EQ(untouched.vec, nullptr);
+  // The same with a mask argument; only the mask differs from the first record.
+  FeatureDescriptor masked, maskedExpected;
+  masked.setAngle(0.3f);
+  maskedExpected.setAngle(0.3f);
+  compDesc(&dx, &dy, &magnitude, &orientation, &masked, DSIFT, half_mask_);
+  computeSift(&dx, &dy, &magnitude, &orientation, &maskedExpected, half_mask_);
+  ASSERT_EQ(masked.getSize(), sift_length);
+  EXPECT_TRUE(sameVectors(masked, maskedExpected));
+  EXPECT_FALSE(sameVectors(masked, record));
+  compDesc(&dx, &dy, &magnitude, &orientation, &untouched, DMOM, half_mask_);
+  EXPECT_EQ(untouched.vec, nullptr);
 }
 
 }  // namespace
